The table, column and procedure column listings (selectors 51, 52 and 57) cannot be narrowed the way ODBC allows. Selector 51 always asks for every table, and selectors 52 and 57 return every column of what they match, so host methods fill large arrays and discard most rows.

Let callers pass optional name patterns after the arrays: table P6 and schema P7 for selector 51, column P8 for selector 52, column P6 and schema P7 for selector 57. A missing or empty pattern must leave the listing as it is today. These parameters are ignored now, so a value already passed there starts to count.

Selector 51 builds its four targets from P2 to P5 and then calls OdbcTables(h), which takes nothing but the statement. There is no argument through which a caller can say which tables it wants. A host method that needs the tables of one schema, or those whose names share a prefix, has to receive the complete listing and filter the arrays itself.

Selectors 52 and 57 have the same limit in a milder form. Selector 52 passes the table name from P2 to OdbcColumns, but the column name and its length are fixed at nullptr and 0. Selector 57 passes the procedure name, while the owner and column arguments of OdbcProcedureColumns are also fixed at nullptr and 0. The wrappers already accept these names, and this code simply has no source for them.

The parameters behind the arrays are the natural source. Selector 51 uses P2 to P5, so P6 and P7 are free. Selector 52 fills its arrays from P3 to P7, so P8 is free. Selector 57 uses P3 to P5, so P6 and P7 are free there too. The host always provides at least 16 parameter words, so reading P8 stays inside the array, and CountedArg gives an empty name for a null word. Existing positions do not move, which matters because host methods address these arguments by number.

I cannot simply build an OdbcName from the new argument and pass its chars() and length(). An OdbcName is never null, and an empty argument arrives as a zero-length name. For a catalog function, a null name means "any", whereas a zero-length schema pattern asks for objects without a schema, and a zero-length column pattern may match nothing. Every existing caller leaves these arguments out, so that difference would probably empty their listings.

I therefore put a small type, OptionalPattern, around OdbcName. It answers a null pointer when the text is empty and the real address otherwise, and its given() says whether there is anything to narrow by. I prefer this to changing OdbcName::chars(), because the required names of the other selectors are deliberately sent as zero-length names when they are empty, and making them null would change what the driver is asked.

For selector 51, the wrapper that accepts names is OdbcTablesNamed, which takes a catalog, a schema and a table name. I call it only when at least one pattern is given, and keep OdbcTables(h) otherwise. Calling OdbcTablesNamed with nulls throughout would be shorter and is probably equivalent, but the plain call guarantees that a command without patterns makes the same request as before. It still has to be checked that both wrappers treat the table type argument alike, so that a pattern does not also change which kinds of object are listed.

Take selector 51 with P6 holding the counted string of length 4 "CUS%" and P7 missing. The present lines ignore P6 and call OdbcTables(h), so the tables come back whatever their names are. With the new lines, table.given() is true and OdbcTablesNamed receives a null catalog, a null schema with length 0, and "CUS%" with length 4. With P6 and P7 both missing, neither pattern is given and the call is still OdbcTables(h).

Take selector 52 with P2 "ORDERS" and P8 "ID%". At present OdbcColumns gets "ORDERS" with length 6 and then nullptr and 0, so all columns of the table arrive. Afterwards the last two arguments are "ID%" and 3. If P8 is null or an empty string, chars() answers nullptr and length() answers 0, which are exactly the values written there now. The same reasoning covers P6 and P7 of selector 57.

The patterns are translated from the host's character set, as selector 52 already does for its table name. The procedure name in selector 57 is built without translation, and I leave it so, because translating it would change which procedures existing calls find. The new arguments have no existing users to protect, so they can follow the better rule from the start. The translation works in place with the length from the length byte, so length() remains correct after it.

These arguments are search patterns in ODBC, so '%' and '_' act as wildcards. A caller who passes ORDER_ID as a column pattern can therefore also get a column named ORDERXID. I do not escape the underscore, because escaping would take away the wildcard the caller may want, and the escape character depends on the driver. The comment on the type states the two wildcards so that the behaviour is no surprise.

Lifetimes need the same care as before. Each pattern holds its own text buffer, and ODBC gets a pointer into it, so the object must live until the call returns. Declaring the patterns in the block of their case ensures this. Selector 51 has no such block today, so it needs braces; without them the jump to later case labels would cross the initialisation of the new objects and the code would not compile. The calls stay behind the built test, so a failed target list still starts no query.

The tests should pin down both sides. For each of the three selectors, a call without patterns, once with null words and once with empty strings, must return the same rows as today. Then a pattern such as "CUS%" for selector 51 should return only the matching tables, a schema in P7 should limit them further, and a column pattern for selectors 52 and 57 should leave only the matching columns in every array. One caller-visible effect deserves a check in existing host methods: a value that happens to sit in one of these positions is ignored now and will narrow the listing from then on.

@@ -5,7 +5,9 @@
  * leaves the fetching to FetchIntoTargets. The data source and driver listings have no statement
  * or result set: they step through the driver manager with a first/next direction and append each
  * row through AppendRow. Names travel as counted strings, with the length in byte 0, and are given
- * to ODBC through OdbcName.
+ * to ODBC through OdbcName. The listings of tables, columns and procedure columns also take
+ * optional name patterns from the parameters behind their arrays, through OptionalPattern; a
+ * pattern that is left out narrows nothing.
  */
 #include "transfer/catalog.h"
 
@@ -100,6 +102,20 @@
   }
 };
 
+// An optional argument that narrows a listing by a name pattern, in which '%' stands for any run of
+// characters and '_' for any single one. Unlike an OdbcName it can be absent: a missing or empty
+// argument goes to ODBC as a null pointer with length 0, which means "any". A zero-length pattern
+// would not do, since it asks for objects whose name is empty.
+struct OptionalPattern {
+  OdbcName name;
+  // Always translated to the data sources' character set, as the table name of SQLColumns is.
+  explicit OptionalPattern(const Byte* counted) : name(counted, true) {}
+  bool given() const { return name.length() > 0; }
+  // Points into this object, which must therefore outlive the ODBC call.
+  SQLCHAR* chars() { return given() ? name.chars() : nullptr; }
+  SQLSMALLINT length() const { return name.length(); }
+};
+
 // Appends one row of counted strings, values[i] to the string array
 // arrays[i]: all of them or none (an element already appended is taken back
 // before the failure is reported). False after the failure was reported.
@@ -130,6 +146,8 @@
 // Each case builds its targets before it calls ODBC, so a list that could not be built starts no
 // query. The steps after the switch are common to the selectors: report a failed list, report a
 // failed query, then fetch.
+// Selectors 51, 52 and 57 read optional patterns from the parameters behind their last array. The
+// driver applies them, so the rows they exclude are not fetched at all.
 std::int32_t CatalogIntoArrays(std::int32_t selector, StatementRecord* st, CommandParams params) {
   if (!st) return -1;
   StatementHandleHolder* h = st->holder;
@@ -151,19 +169,33 @@
       if (built) rc = OdbcGetTypeInfo(h, SQL_ALL_TYPES);
       break;
     }
-    case 51:  // SQLTables: columns 1-4 -> P2-P5
+    case 51: {  // SQLTables: columns 1-4 -> P2-P5; optional patterns: table P6, schema P7
       built = BuildRange(params, 2, 4, &targets);
-      if (built) rc = OdbcTables(h);
-      break;
+      OptionalPattern table(CountedArg(params, 6));
+      OptionalPattern schema(CountedArg(params, 7));
+      // Either pattern may be given without the other; the one left out is passed as "any". With
+      // neither, the command remains the plain listing.
+      if (built) {
+        if (table.given() || schema.given())
+          rc = OdbcTablesNamed(h, nullptr, 0, schema.chars(), schema.length(), table.chars(),
+                               table.length());
+        else
+          rc = OdbcTables(h);
+      }
+      break;
+    }
     case 52: {  // SQLColumns: 4 -> P3, 6 -> P4, 8 -> P5, 11 -> P6, 5 (DATA_TYPE) -> P7
       // The order of this map is free, since BuildTargets sorts by column. P7 is marked silent: a
       // name there that is no array skips DATA_TYPE without error 1020.
       const ColumnTarget map[] = {{4, 3}, {6, 4}, {8, 5}, {11, 6}, {5, 7, true}};
       built = BuildTargets(params, map, 5, &targets);
-      // The name object is declared in the case's own block and lives until the ODBC call, which
-      // gets a pointer into it, has returned.
+      // The name objects are declared in the case's own block and live until the ODBC call, which
+      // gets pointers into them, has returned.
       OdbcName table(CountedArg(params, 2), true);
-      if (built) rc = OdbcColumns(h, table.chars(), table.length(), nullptr, 0);
+      // P8 is an optional pattern for the column names; without it all columns are listed.
+      OptionalPattern column(CountedArg(params, 8));
+      if (built)
+        rc = OdbcColumns(h, table.chars(), table.length(), column.chars(), column.length());
       break;
     }
     case 53: {  // SQLPrimaryKeys: columns 1-6 -> P3-P8
@@ -195,9 +227,12 @@
       const ColumnTarget map[] = {{4, 3}, {5, 4}, {8, 5}};
       built = BuildTargets(params, map, 3, &targets);
       OdbcName procedure(CountedArg(params, 2));
+      // Optional patterns: P6 for the column names, P7 for the schema (ODBC 2 calls it the owner).
+      OptionalPattern column(CountedArg(params, 6));
+      OptionalPattern owner(CountedArg(params, 7));
       if (built)
-        rc = OdbcProcedureColumns(h, nullptr, 0, nullptr, 0, procedure.chars(),
-                                  procedure.length(), nullptr, 0);
+        rc = OdbcProcedureColumns(h, nullptr, 0, owner.chars(), owner.length(), procedure.chars(),
+                                  procedure.length(), column.chars(), column.length());
       break;
     }
     case 73: {  // SQLForeignKeys: columns 1-13 -> P4-P16
